The built-in sample image always sets its lettering on a single line. In an image taller than it is wide, the width limits that line, so the letters come out small and most of the height stays black, which gives the fire little shape to start from. When the requested height is greater than the width, put "ZEL" and "FIRE" on two centred lines, with larger letters that still fit the picture. The embers and lamps should follow the new letter size and position. Square and wide samples must stay exactly as they are today.

The sample prints "ZEL FIRE" as one string and picks `scale` as the smaller of two limits: 0.8 of the image width divided by `textW`, and 0.45 of the image height divided by `textH`, which is 7 font units. In a wide image this works well. In a tall one the width limit always wins, because the single line is much wider than it is high, and the height allowance goes almost unused.

Some numbers show it. Suppose `stb_easy_font_width` gives about 48 units for the whole text and about 24 for the wider of the two words; the exact widths come from the font, so I treat these as round figures. For a 240 by 480 image, the width limit today is 192 / 48 = 4 and the height limit is 216 / 7, nearly 31. So `scale` is 4, and the capitals are 28 pixels tall in a picture 480 pixels high.

With the words stacked, `textW` becomes 24 and `textH` becomes 17: two rows of 7 units with 3 units between them. The same formula then gives 192 / 24 = 8 for the width and 216 / 17, about 12.7, for the height. `scale` is 8, the letters are 56 pixels tall and the block covers 136 pixels, so it starts at row 172. The letters double in size and stay within the 0.8 and 0.45 limits, since the `scale` expression itself does not change.

I considered choosing whichever layout gives the larger `scale`, but that would also affect some landscape sizes. At 960 by 640 the single line gets 768 / 48 = 16, while the stacked block gets 288 / 17, about 16.9, so the sample would switch layout there. The tests use exactly that size, as well as 480 by 240, and the command line defaults to 480 by 240. Comparing height with width is easier to predict and leaves all of those sizes on one line. A square image also stays on one line, because the comparison is strict.

The font can break lines itself at a newline, but as far as I know it starts every line at the same left edge, which would leave "ZEL" flush left above "FIRE". I want each word centred. So I move the quad loop into a helper that draws one line at a given corner, and call it once per line with a horizontal origin computed from that line's own width. The vertical origin steps by `linePitch`, which is 10 font units.

The one-line case has to give the same pixels as before, so I keep its arithmetic equivalent. With one line, `textH` is 7 plus zero, `textW` is the width of the whole string, and the line's origin uses the same expression as `ox`. The vertical offset for the first line is zero, so `oy` goes through unchanged. For 480 by 240, `scale` is 384 / 48 = 8 both before and after, and the rectangles passed to `fillRect` are the same.

The call to `stb_easy_font_spacing` has to stay ahead of the width measurements, because the spacing probably counts towards the widths, and both words need measuring under the same setting. The embers and lamps take their size from `unit`, which is `scale` with a floor of 1, so they grow together with the letters in a tall image. The embers are probably placed from `ox`, `oy`, `textW` and `textH`, which now describe the whole block, so they should land under the second word; that is worth confirming when the picture is rendered.

A test should pin the bytes of a landscape and a square sample against what they are today. For a portrait sample such as 240 by 480, it should check that lettering-coloured pixels appear in two bands of rows with a black gap between them. The benchmark takes its sizes from its own cases, so any portrait case there would burn a different picture from now on, and its figures would not compare directly with earlier ones.

@@ -1,5 +1,6 @@
-// The built-in sample image: bright lettering and a few points of light on a dark ground, so that
-// the bright parts give the fire a clear shape to start from. Made in code, nothing to download.
+// The built-in sample image: bright lettering (on two lines in an image taller than wide) and a few
+// points of light on a dark ground, so that the bright parts give the fire a clear shape to start
+// from. Made in code, nothing to download.
 #include <math.h>
 #include <string.h>
 #include "apps/zelfire/zelfire.h"
@@ -24,6 +25,24 @@
         }
 }
 
+// One line of text built from the font's quads, its top left corner at (ox, oy), `scale` pixels to
+// a font unit.
+static void drawLine(TestImage& img, char* text, float ox, float oy, float scale, const uint8_t rgb[3]) {
+    char quads[16 * 4 * 400];
+    int count = stb_easy_font_print(0, 0, text, nullptr, quads, (int)sizeof quads);
+    for (int q = 0; q < count; q++) {
+        float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+        for (int v = 0; v < 4; v++) {
+            float px, py;
+            memcpy(&px, quads + (q * 4 + v) * 16, 4);
+            memcpy(&py, quads + (q * 4 + v) * 16 + 4, 4);
+            minX = fminf(minX, px), maxX = fmaxf(maxX, px), minY = fminf(minY, py), maxY = fmaxf(maxY, py);
+        }
+        fillRect(img, (int32_t)lroundf(ox + minX * scale), (int32_t)lroundf(oy + minY * scale),
+                 (int32_t)lroundf(ox + maxX * scale), (int32_t)lroundf(oy + maxY * scale), rgb);
+    }
+}
+
 TestImage makeSampleImage(int32_t width, int32_t height) {
     TestImage img;
     img.width = width < 1 ? 1 : width;
@@ -35,25 +54,22 @@
     // the lights burn.
     memset(img.pixels.data(), 0, img.pixels.size());
 
-    // The lettering, built from the font's quads and scaled to fill most of the width.
-    char text[] = "ZEL FIRE";
-    char quads[16 * 4 * 400];
+    // The lettering, scaled to fill most of the width: on one line, or on two in an image taller
+    // than wide, where the shorter lines leave room for larger letters.
+    char whole[] = "ZEL FIRE", first[] = "ZEL", second[] = "FIRE";
+    const bool stacked = img.height > img.width;
+    char* lines[2] = {stacked ? first : whole, second};
+    const int lineCount = stacked ? 2 : 1;
+    const float linePitch = 10.0f; // capitals are 7 units tall, with 3 between the lines
     stb_easy_font_spacing(0.5f);
-    int count = stb_easy_font_print(0, 0, text, nullptr, quads, (int)sizeof quads);
-    float textW = (float)stb_easy_font_width(text), textH = 7.0f; // capitals are 7 units tall
+    float textW = 0.0f, textH = 7.0f + linePitch * (float)(lineCount - 1);
+    for (int i = 0; i < lineCount; i++) textW = fmaxf(textW, (float)stb_easy_font_width(lines[i]));
     float scale = fminf(0.8f * (float)img.width / textW, 0.45f * (float)img.height / textH);
     float ox = ((float)img.width - scale * textW) * 0.5f, oy = ((float)img.height - scale * textH) * 0.5f;
     const uint8_t letters[3] = {255, 244, 214};
-    for (int q = 0; q < count; q++) {
-        float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-        for (int v = 0; v < 4; v++) {
-            float px, py;
-            memcpy(&px, quads + (q * 4 + v) * 16, 4);
-            memcpy(&py, quads + (q * 4 + v) * 16 + 4, 4);
-            minX = fminf(minX, px), maxX = fmaxf(maxX, px), minY = fminf(minY, py), maxY = fmaxf(maxY, py);
-        }
-        fillRect(img, (int32_t)lroundf(ox + minX * scale), (int32_t)lroundf(oy + minY * scale),
-                 (int32_t)lroundf(ox + maxX * scale), (int32_t)lroundf(oy + maxY * scale), letters);
+    for (int i = 0; i < lineCount; i++) {
+        float lineX = ((float)img.width - scale * (float)stb_easy_font_width(lines[i])) * 0.5f;
+        drawLine(img, lines[i], lineX, oy + scale * linePitch * (float)i, scale, letters);
     }
 
     // A line of embers under the text and a few lamps above it.
